Concat writes the scale and rotation factors of a matrix with at most three decimals, the same as a coordinate. A printer calibration factor of 1.0004 therefore reaches the PDF as 1 and does nothing, and other factors can be off by up to 0.0005, which is several tenths of a point at the far edge of an A4 page. Those four factors should be written precisely enough that the error across such a page is negligible. Offsets, and factors that three decimals already express, should keep the text they have today. Numbers must stay plain decimals without exponents.

Concat passes all six values to Operands, and Operands writes each one with AppendNumber. AppendNumber is declared as writing at most three decimals, with no exponent and no trailing zeros. So the four factors a to d get exactly the same precision as the two offsets e and f. That is reasonable for a position in points, but the factors are a different kind of number, because they multiply every coordinate that is drawn under the matrix.

The size of the error follows directly from that. Rounding to three decimals can move a value by up to 0.0005. For an offset this is 0.0005 of a point, which no printer can show. For a scale factor the same 0.0005 is multiplied by the coordinate, so at the top of an A4 page, about 842 points up, it becomes roughly 0.42 of a point, or about 0.15 mm.

This matters for the way Concat is used. The page renderer calls it with the ScaleXFactor and ScaleYFactor of a calibration, and with its offsets converted from millimetres to points. A calibration exists to correct small deviations of a printer, so its factors are probably close to 1, and the interesting part of them lies in the third and fourth decimals. That is exactly where the present rounding cuts them off.

Take a horizontal and vertical factor of 1.0004 with zero offsets. Today Concat writes `1 0 0 1 0 0 cm`, which is the identity, so the correction is lost completely. With six decimals it writes `1.0004 0 0 1.0004 0 0 cm`. A point at 842 then lands at 842.337 instead of 842, which is the shift of about a third of a point that the factor asks for.

A small rotation shows the other side of the problem. A factor of -0.0174524, the negative sine of one degree, comes out as -0.017 today and as -0.017452 afterwards. The cosine, 0.9998477, becomes 1 today and 0.999848 afterwards. I do not know of a caller that rotates, but Concat accepts any matrix, so the factors b and c should be treated in the same way as a and d.

The simplest alternative would be to give AppendNumber more decimals. I reject it because that function is shared, and many coordinates and colours in the stream would grow longer without any visible gain. It would also alter the output of other code that uses the function, probably including font data such as the widths. The need is limited to matrix factors, so the extra precision belongs next to the operators that write a matrix.

Six decimals are enough. The rounding error is then at most 0.0000005, which over 842 points gives about 0.0004 of a point, slightly less than what rounding a coordinate already costs. More digits would bring little, since many PDF readers keep numbers in single precision, which holds about seven significant digits.

For the formatting I scale the factor by a million, round it with std::llround and write the whole part and the decimals as integers. printf would be shorter, but its decimal sign follows the C locale, and a comma would break the stream. std::to_chars for floating-point values avoids the locale, but some standard libraries that otherwise support this version of the language lack it. Integer arithmetic has neither problem, and it cannot produce an exponent.

Padding and trimming need care. The remainder 400 of 1.0004 must become 000400 before its trailing zeros go, otherwise the result would read as 1.4. The sign also has to be written separately, because a factor such as -0.017452 has a whole part of 0, and an integer 0 carries no minus sign. The trimming stops at a non-zero decimal, because that path is taken only when the fraction is not zero.

A factor whose rounded value is a whole number of thousandths still goes to AppendNumber with its original value. Factors such as 0, 1 or 0.998 therefore keep precisely the text they have now, whatever convention AppendNumber follows for details like zero. Values so close to zero that six decimals cannot hold them take the same path. This confines the difference in output to factors that really lose something today.

std::llround is only defined while the result fits its return type, so factors with a magnitude of a billion or more also go to AppendNumber. The condition is written as a negated less-than, which means that a value that is not a number takes this path as well and is treated as it is today. Neither is a sensible matrix factor, but the conversion should not turn such a value into undefined behaviour.

SetTextMatrix writes a matrix too, with the fixed factors 1, 0, 0, 1 in front of x and y. I let it share the same routine as Concat, so that the split between factors and offsets is made in one place. Its text does not change, since 1 and 0 are whole numbers of thousandths and x and y still go through AppendNumber. Each operand is still followed by one space, and the operators and their separators stay as they are.

A test should compare the exact text of Data after Concat for a few matrices. Factors of 1.0004 pin the lost calibration, and -0.0174524 pins the sign, the leading zero and the padding. A matrix with 0.998 and an offset of 12.3456 shows that short factors and offsets keep their three-decimal form. A further case with 0.9999999 should give 1, so that rounding up to a whole number is covered, and a call of SetTextMatrix should still begin with `1 0 0 1`.

@@ -7,10 +7,70 @@
  */
 #include "print/pdf/ContentStream.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+
 #include "print/pdf/PdfFont.h"
 
 namespace report::pdf {
 
+namespace {
+
+// A matrix multiplies every coordinate drawn under it, so its factors need more decimals than the
+// three of a coordinate. On an A4 page, 842 points high, a factor off by 0.0005 moves the far edge
+// by 0.4 points; with six decimals the edge moves by 0.0004 points at most.
+constexpr std::size_t kFactorDecimals = 6;
+constexpr long long kFactorScale = 1'000'000;  // ten to the power of kFactorDecimals
+constexpr long long kThousandth = 1'000;       // 0.001 in units of 1 / kFactorScale
+
+// Factors from this magnitude on are left to AppendNumber, so that scaling cannot overflow.
+constexpr double kFactorLimit = 1e9;
+
+// Appends a scale or rotation factor of a matrix with at most kFactorDecimals decimals, no exponent
+// and no trailing zeros. Builds the text from integers, since the decimal sign of printf follows
+// the locale.
+void AppendFactor(std::string& out, double factor) {
+    // Written as a negation so that a value that is not a number is left to AppendNumber too.
+    if (!(std::fabs(factor) < kFactorLimit)) {
+        AppendNumber(out, factor);
+        return;
+    }
+    const long long scaled = std::llround(factor * double(kFactorScale));
+    if (scaled % kThousandth == 0) {
+        // Three decimals are enough, as for 1 or 0.998.
+        AppendNumber(out, factor);
+        return;
+    }
+    const long long magnitude = std::llabs(scaled);
+    const std::string decimals = std::to_string(magnitude % kFactorScale);
+    // The sign goes first on its own, since the whole part of -0.5 is a plain 0.
+    if (scaled < 0) out += '-';
+    out += std::to_string(magnitude / kFactorScale);
+    out += '.';
+    // For example, 1.0004 leaves the decimals 400, which need three zeros in front.
+    out.append(kFactorDecimals - decimals.size(), '0');
+    out += decimals;
+    out.erase(out.find_last_not_of('0') + 1);
+}
+
+// Appends the operands of a matrix, each with a space after it: its four factors, then its offsets,
+// which are coordinates and written as such.
+void AppendMatrix(std::string& out, std::initializer_list<double> factors, double x, double y) {
+    for (const double factor : factors) {
+        AppendFactor(out, factor);
+        out += ' ';
+    }
+    for (const double offset : {x, y}) {
+        AppendNumber(out, offset);
+        out += ' ';
+    }
+}
+
+}  // namespace
+
+// Writes coordinates, lengths and colours, for which the three decimals of AppendNumber are enough;
+// the operands of a matrix go through AppendMatrix instead.
 void ContentStream::Operands(std::initializer_list<double> values) {
     for (const double value : values) {
         AppendNumber(out_, value);
@@ -27,7 +87,7 @@
 void ContentStream::Restore() { Operator("Q", '\n'); }
 
 void ContentStream::Concat(double a, double b, double c, double d, double e, double f) {
-    Operands({a, b, c, d, e, f});
+    AppendMatrix(out_, {a, b, c, d}, e, f);
     Operator("cm", '\n');
 }
 
@@ -94,7 +154,8 @@
 }
 
 void ContentStream::SetTextMatrix(double x, double y) {
-    Operands({1, 0, 0, 1, x, y});
+    // The identity with an offset: text is placed here, but neither scaled nor turned.
+    AppendMatrix(out_, {1, 0, 0, 1}, x, y);
     Operator("Tm", ' ');
 }
 
